A save file is pushed to the disk only when it is closed. For a big ring file, that is one long wait in the middle of a live capture. The sync covers the contents but not the directory entry, so a new file can still vanish in a power loss. After a failed write, the records that were kept are not synced at all, and a signal during the final sync or close counts as a failed save.

Long captures should reach the disk steadily, and closed files should survive a power loss, name included where the directory can be synced. Real sync errors must still be reported.

The present `CloseFile` calls `Sync`, and if that succeeds it calls `fsync` once. Its errors count as failures unless they are `EINVAL` or `EROFS`. Then it closes the descriptor. The intent is right, because the comment there already knows that some file systems report a failed write only when the data reaches the disk. What is missing is everything around that single call: when the data starts moving, whether the name is safe as well, and what happens after an earlier failure.

The first problem is timing. `Sync` hands the buffer to `write`, adds the size to `committed` and clears the buffer. Nothing there asks the kernel to put the data on the disk, so how much is still in the page cache when the file ends depends on the kernel's own write-back. A ring file is finished from within `Write`, between two frames, so the thread that delivers frames probably waits for the whole `fsync`. During that wait the capture buffer can fill, and frames can be dropped.

The second problem is the name. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk. Many file systems do write it along with a new file, but that is their choice. A writer that returns true from `Close` should not depend on it, so the directory needs a sync of its own after the file's contents.

The third problem is the failure path. When `Sync` returns false, `synced` is false and the `fsync` is skipped by the `&&`. The header promises that a file whose write failed is cut back to its last complete record and stays a valid capture. Those kept records are then left to the kernel's ordinary write-back, although they may be the last frames anyone gets from that run.

The fourth problem is signals. `write` retries on `EINTR`, but `fsync` does not: `EINTR` is neither `EINVAL` nor `EROFS`, so `CloseFile` turns it into a failure. `close` has the same weakness, since any nonzero result leads to `Fail`. An operator who stops a capture sends a signal at exactly the moment the final sync runs. On a network file system that could report a perfectly good save as failed.

For the timing I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back for a range without waiting for it to finish. I considered an `fdatasync` every few megabytes, but that only splits the long wait into many shorter ones on the same thread. I also considered waiting for an older range before going on. That would bound the dirty data, but it would tie the capture to the disk's speed and throw away the page cache's ability to absorb a burst.

The write-back works in stretches of `kWriteBackStretch`, which is `8 << 20`, or 8388608 bytes. Starting it on every `Sync` would be wasteful, because the live worker also calls `Sync` when the reads run dry. Many tiny syncs would then send the same partly filled page to the disk again and again. Rounding both ends of the growth down to a stretch boundary gives the completed stretches, and `committed` already holds the only state this needs.

Take a file with 8200000 bytes committed and a buffer of 1050000 bytes. Today `Sync` writes the buffer, `committed` becomes 9250000, and nothing else happens. With the change, the old size rounds down to 0 and the new size to 8388608, so write-back starts for the first 8388608 bytes. If a quiet moment then syncs another 1000 bytes, both sizes round to 8388608 and no call is made. When the file ends, less than one stretch has not yet been started, plus whatever the disk is still working on.

I ignore the result of `sync_file_range`. It is only a head start, and it fails harmlessly on a pipe. An error during write-back is recorded by the kernel and comes back from the later `fsync`, which remains the place where a save is judged. The call is specific to Linux, so it sits behind a check for its flag macro. On a platform without it, the file is synced at the end as it is now.

For the name, `SyncFile` first syncs the descriptor and, if that returns 0, syncs the directory that holds the name. The directory is the part up to and including the last slash, or `.` when there is none, so `/x.pcap` correctly gives `/`. A device or a pipe answers the first sync with `EINVAL`, and the directory step is then skipped, so saving to a device does not touch its directory. A directory that cannot be opened for reading, such as one with only write and search permission, is no failure. One that opens but reports an input/output error on sync is a failure, because the name may then be lost.

On the failure path, `CloseFile` now syncs regardless of what `Sync` returned. This is safe for the reported reason because `Fail` stores a text only while `error` is empty, so a second error from the same broken disk cannot replace the first. The return value becomes `!Failed()`, which is false in every case where an earlier write failed. On `/dev/full`, for example, `Sync` fails with the full-device error, `fsync` gives `EINVAL`, which is tolerated, and `Close` still returns false with the original reason.

Now take a signal that interrupts the final `fsync` of a healthy file. Under the present lines `errno` is `EINTR`, the condition holds, and the save is reported as failed. Under the new lines `SyncDescriptor` repeats the call until it returns 0 or another error, and `CloseFile` returns true. An interrupted `close` must not be repeated, because Linux has already released the descriptor and the number may belong to another file by then. Since any sync error is already recorded by that point, `EINTR` there is simply no failure.

The ring adds one ordering question, because the oldest file is unlinked after the next one has begun. The previous file is closed before that, so its contents and name have been synced where the file system allows it by the time anything is removed. I record this in a comment. The removal itself gets no separate sync: if a power loss undoes it, an extra old file reappears, which is harmless. The additional directory sync at each rotation should cost little, since the file's own sync has usually written the journal already.

The existing expectations should hold: `Open` on `/dev/full` still succeeds, a taken ring name still stops the writer, and a failed writer still refuses to close cleanly. A new test can save under a bare file name and in a subdirectory and expect `Close` to return true. Another can write more than 8388608 bytes and read every frame back, so that the write-back path runs. Surviving a power loss cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -18,6 +18,9 @@
 // instead of one per frame.
 constexpr std::size_t kWriteBlock = 1 << 20;
 constexpr std::size_t kRecordHeaderSize = 16;
+// The kernel is told to start writing a growing file to the disk in stretches
+// of this size, so that the sync at the file's end has little left to wait for.
+constexpr std::uint64_t kWriteBackStretch = 8 << 20;
 
 // The file header exactly as libpcap writes it for this format (its link
 // type numbering differs from the DLT values for some links), taken from a
@@ -45,6 +48,20 @@
     return header;
 }
 
+// Starts the write-back of the stretches that a file completes by growing
+// from `before` to `after` bytes, without waiting for it. Only a head start:
+// an error on the way to the disk is reported by the sync at the file's end.
+void StartWriteBack([[maybe_unused]] int file, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t first = before - before % kWriteBackStretch;
+    const std::uint64_t end = after - after % kWriteBackStretch;
+    if (end <= first) {
+        return;
+    }
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(file, static_cast<off_t>(first), static_cast<off_t>(end - first), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 void PutHost32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
@@ -54,6 +71,44 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// fsync, repeated while signals interrupt it. 0 or the error number.
+int SyncDescriptor(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a sync failed only because its target (a device, a pipe) cannot be
+// synced, which is no failure.
+bool CannotBeSynced(int errorNumber) { return errorNumber == EINVAL || errorNumber == EROFS; }
+
+// Syncs the directory that holds `name`: a new file survives a power loss
+// only when its directory entry is on the disk too. 0 or the error number.
+int SyncDirectoryOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return 0;  // files may be created in a directory that cannot be read
+    }
+    const int reason = SyncDescriptor(opened);
+    close(opened);
+    return CannotBeSynced(reason) ? 0 : reason;
+}
+
+// Syncs the contents of the open file `name`, then its directory entry.
+// 0 or the error number.
+int SyncFile(int file, const std::string& name) {
+    const int reason = SyncDescriptor(file);
+    if (reason == 0) {
+        return SyncDirectoryOf(name);
+    }
+    return CannotBeSynced(reason) ? 0 : reason;
 }
 
 struct WholeRecords {
@@ -154,6 +209,8 @@
     }
     fileStarted = second;
     files.push_back(currentName);
+    // The previous file has been synced and closed by now, name included; only
+    // then does the oldest one go.
     while (ring.maxFiles != 0 && files.size() > ring.maxFiles) {
         if (unlink(files.front().c_str()) != 0 && errno != ENOENT) {
             return Fail(files.front(), errno);
@@ -215,6 +272,7 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    StartWriteBack(fd, committed, committed + buffer.size());
     committed += buffer.size();
     framesWritten += bufferedFrames;
     bufferedFrames = 0;
@@ -223,23 +281,24 @@
 }
 
 bool CSaveFileWriter::CloseFile() {
-    bool synced = Sync();
+    // The whole records that a failed write leaves behind are synced like a
+    // complete file; Fail keeps the first reason.
+    Sync();
     // A file system that reports a failed write only when the data reaches
-    // the disk (delayed allocation, NFS, quotas) says so here; a device or a
-    // pipe cannot be synced, which is no failure.
-    if (synced && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        synced = Fail(currentName, errno);
+    // the disk (delayed allocation, NFS, quotas) says so here.
+    const int unsynced = SyncFile(fd, currentName);
+    if (unsynced != 0) {
+        Fail(currentName, unsynced);
     }
     const int closed = close(fd);
     const int reason = errno;
     fd = -1;
-    if (!synced) {
-        return false;
-    }
-    if (closed != 0) {
-        return Fail(currentName, reason);
-    }
-    return true;
+    // An interrupted close has still given up the descriptor, and the sync
+    // before it has already told how the data fared.
+    if (closed != 0 && reason != EINTR) {
+        Fail(currentName, reason);
+    }
+    return !Failed();
 }
 
 bool CSaveFileWriter::Close() {
